The mapped read-back test clears its whole 200 by 150 target to one colour per slot, so every pixel of a frame is alike. A copy with its rows flipped or displaced would still pass. No test drives a RenderTarget directly with a region smaller than the target either, although each frame promises drawing inside its region and plain background outside it. Make the read-back frames show misplaced pixels. Also check, pixel by pixel, that successive frames with different regions, including an empty one and the whole target, leave nothing behind from the frame before.

The slot loop in MappedReadBackHoldsTheFrame calls beginFrame with PixelRegion{0, 0, 200, 150} and one of two colours, resolves, reads the image plainly and then reads it again through readPixelsMapped. Nothing is drawn between beginFrame and resolve, so each frame is just the clear colour. The two slots differ from each other, but inside a slot all 30000 pixels have the same four bytes.

That makes the comparison weaker than it looks. It proves that a slot holds the right colour and that the other slot does not overwrite it. It says nothing about where pixels land. A mapped copy that starts some rows late, or runs top row first, gives the same bytes as the plain read, because every row is the same. For a recording, a flipped or shifted frame is exactly the kind of mistake worth catching.

The same loop shows a second gap. A RenderTarget is built around the region given to beginFrame: inside it the frame is cleared and drawn, outside it the frame is the background, and resolve wipes only where the last frame left pixels. This test passes the full size both times, so that bookkeeping has nothing to do. The region is also exercised through whole windows and a mesh, but there the regions come from the projected mesh box. A failure would not say whether the box or the target is wrong. I want a check in which I choose the rectangles.

To get a frame with known contents I need some drawing between beginFrame and resolve. A shader and a triangle would work, but they add rasterization rules at the edges. Clearing the bound framebuffer with glClearBufferfv is simpler: it obeys the scissor test, so it paints exactly as far as the target lets it, and with integer rectangles every sample of a pixel gets the same value. I prefer it to glClear because it leaves the clear colour state alone, and resolve may set or rely on that state when it wipes.

The expected picture is then easy to build in memory: one colour inside the rectangle and blue elsewhere, with the bottom row first, which is how both PixelRegion and readPixels count. I use only channels of 0 and 1 for these checks, since they convert to 0 and 255 without any question of rounding. The existing colours such as 0.9 would fall between two byte values, so I keep them for the read-back test, where a mapped read is compared with a plain read and no byte has to be predicted. Both sides become a Frame, so differingPixels can count mismatches and a failure reports a number of pixels.

For the read-back test I give slot 0 the region {20, 10, 60, 40} and slot 1 the region {50, 30, 90, 70}, both painted over blue. Take the pixel at x 20, y 10 in slot 0. Today it is the same as the pixel at x 20, y 139, so a flipped copy passes. With the region it is painted, while row 139 is above the region's last row, 49, and stays blue, so a flipped copy differs. Neither rectangle is vertically centred, which is what makes the flip show. The check that the two plain reads differ still holds, since both regions and paints differ.

The direct check runs a sequence of regions on one target, because the interesting errors come from the frame before. The first two rectangles overlap: the pixel at x 30, y 20 is red in the first frame and must be blue in the second, whose region starts at x 50. The third touches the top right corner, as 150 plus 50 is 200 and 110 plus 40 is 150, so an error of one at the far edges would show. An empty region follows and must give a frame of pure blue. The whole target comes next, and then a single pixel in the bottom right corner, after which nearly everything has to be wiped.

All of those frames paint their full region, which would hide a beginFrame that forgot to clear. So the sequence ends with whole-target frames in which nothing is drawn, first with a blue and then with a red background. The red painted earlier across the whole target must not show through the blue frame. Changing the background over the full region is also what the read-back test does today, so that situation stays exercised. I do not change the background together with a partial region: the header says that outside the region the frame is the background, but how a changed colour is handled there still has to be checked, and it is a separate question.

This pins the picture and not the mechanism. By the header, resolve also covers the region alone, so a missing scissor could be masked by it. I accept that, because the picture is what windows show and captures read.

The target's size now matters to the drawing helper, the expected picture and both tests, so it becomes a pair of constants with the same 200 and 150. The vectors of bytes in the helpers also justify including cstdint directly. The new test restores framebuffer 0 at its end, as the read-back test does. No production code needs to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,6 +21,37 @@
                  a.rgba[i + 3] != b.rgba[i + 3];
     }
     return count;
+}
+
+constexpr int kTargetWidth = 200;
+constexpr int kTargetHeight = 150;
+// Channels of 0 and 1 alone, which read back as 0 and 255 without rounding.
+const float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// One frame of a target of the size above, read back. Its drawing is a clear to `paint`
+// (null: no drawing), which reaches as far as the target lets it.
+Frame drawFrame(RenderTarget& target, const PixelRegion& region, const float* background, const float* paint) {
+    target.beginFrame(region, background);
+    if (paint != nullptr) glClearBufferfv(GL_COLOR, 0, paint);
+    target.resolve();
+    Frame frame{kTargetWidth, kTargetHeight, std::vector<std::uint8_t>(kTargetWidth * kTargetHeight * 4)};
+    target.readPixels(frame.rgba.data());
+    return frame;
+}
+
+// `colour` inside the region, blue outside it.
+Frame expectedFrame(const PixelRegion& region, const float* colour) {
+    Frame frame{kTargetWidth, kTargetHeight, {}};
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                                y < region.y + region.height;
+            const float* pixel = inside ? colour : kBlue;
+            for (int c = 0; c < 4; ++c) frame.rgba.push_back(static_cast<std::uint8_t>(pixel[c] * 255.0f));
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -73,17 +105,16 @@
 // The recording reads frames through two mapped pixel buffers in turn: each holds exactly
 // what a plain read gives, and stays so while the other is read.
 TEST(FrameRegionGLTest, MappedReadBackHoldsTheFrame) {
-    Window window(200, 150, false);
+    Window window(kTargetWidth, kTargetHeight, false);
     const CurrentContext current(*window.context());
-    RenderTarget target(window.context(), 200, 150);
+    RenderTarget target(window.context(), kTargetWidth, kTargetHeight);
+    // Off centre, so that a copy with its rows flipped or shifted is another picture.
+    const PixelRegion regions[2] = {{20, 10, 60, 40}, {50, 30, 90, 70}};
     const float colours[2][4] = {{0.2f, 0.4f, 0.6f, 1.0f}, {0.9f, 0.1f, 0.3f, 1.0f}};
     const std::uint8_t* mapped[2] = {nullptr, nullptr};
     std::vector<std::uint8_t> plain[2];
     for (int slot = 0; slot < 2; ++slot) {
-        target.beginFrame(PixelRegion{0, 0, 200, 150}, colours[slot]);
-        target.resolve();
-        plain[slot].resize(200 * 150 * 4);
-        target.readPixels(plain[slot].data());
+        plain[slot] = drawFrame(target, regions[slot], kBlue, colours[slot]).rgba;
         mapped[slot] = target.readPixelsMapped(slot);
         ASSERT_NE(mapped[slot], nullptr);
     }
@@ -94,3 +125,28 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+// Whatever the frame before held, a frame is its own drawing inside its region and the
+// background everywhere else.
+TEST(FrameRegionGLTest, NothingOfTheLastFrameStays) {
+    Window window(kTargetWidth, kTargetHeight, false);
+    const CurrentContext current(*window.context());
+    RenderTarget target(window.context(), kTargetWidth, kTargetHeight);
+    ASSERT_TRUE(target.complete());
+    const PixelRegion whole{0, 0, kTargetWidth, kTargetHeight};
+    // Overlapping, apart in the far corner, empty, everything, one pixel.
+    const PixelRegion regions[] = {
+        {20, 10, 60, 40}, {50, 30, 90, 70}, {150, 110, 50, 40}, {0, 0, 0, 0}, whole, {kTargetWidth - 1, 0, 1, 1},
+    };
+    for (const PixelRegion& region : regions) {
+        const Frame frame = drawFrame(target, region, kBlue, kRed);
+        EXPECT_EQ(differingPixels(frame, expectedFrame(region, kRed)), 0)
+            << "region " << region.x << " " << region.y << " " << region.width << " " << region.height;
+    }
+    // With nothing drawn, the region is cleared of the red painted there before.
+    for (const float* background : {kBlue, kRed}) {
+        const Frame frame = drawFrame(target, whole, background, nullptr);
+        EXPECT_EQ(differingPixels(frame, expectedFrame(whole, background)), 0) << "red " << background[0];
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
